When a lesson points at something close to the screen edge, the gold frame around the lit hole is placed partly or wholly outside the canvas. A button in a corner loses two of its four bars, and the highlight looks broken where players most need it. Keep all four bars on the canvas for any hole that is at least partly visible, even if the frame then covers a strip of the light. Frames with room around them stay where they are. A hole entirely off the canvas should darken the whole screen and show no frame.

LayoutInCanvas places the frame strictly outside the hole. The bottom bar starts at lo.y - w, the left bar at lo.x - w, and the top and right bars start at hi.y and hi.x. Nothing compares these positions with size, the canvas in its own units. The only protection against the screen edge is the glm::max in Place, which stops a shade from getting a negative size. That helps the shades, but a bar has a positive thickness wherever it stands, so it is simply placed off screen.

This is easy to reach, because kMargin adds 16 canvas units of light around the element and kRingWidth puts 8 more outside that. Any element closer than 24 units to an edge has a bar at least partly cut off, and one within 16 units loses that bar completely. Buttons in corners and along the bottom are ordinary places for a lesson to point at, so this is not a rare case.

Take a canvas of 1080 by 1920 units and a button covering (0, 0) to (200, 150). With the margin, the hole runs from (-16, -16) to (216, 166). At present the bottom bar goes to (-24, -24) with size 248 by 8, so it ends at y = -16, and the left bar occupies x from -24 to -16. Both are invisible, and only the top and right bars remain.

I want two steps. First the hole is cut to the canvas, which gives the part that is really lit. Then the frame takes that part as its inner edge, but each coordinate is clamped between w and size - w, so that a bar drawn outside the inner edge still fits. For the corner button the lit part is (0, 0) to (216, 166) and the inner edge is (8, 8) to (216, 166). The bottom bar becomes (0, 0) with size 224 by 8, and the left bar becomes (0, 8) with size 8 by 158. The top bar sits at (0, 166) and the right one at (216, 8), so the frame is closed.

The cost is that a bar may cover up to 8 units of the lit area at an edge. The alternative is to shrink the hole itself so that the frame stays outside it, but that would darken a strip of the element behind the frame without gaining anything. Dropping the margin near an edge would not be enough either, because an element flush with the edge still leaves no room for the bar. Touches are not affected, since the group is documented as never blocking them.

I clamp the inner edge rather than the outer one for a practical reason. When the hole has at least w units of room on every side, the clamp returns its corners unchanged, and the bar formulas receive exactly the numbers they receive now. A hole from (84, 84) to (216, 216) gives a bottom bar at (76, 76) with size 148 by 8 both before and after. Deriving the bars from a clamped outer rectangle would add and then subtract w, which could introduce small rounding differences in ordinary layouts.

Clamping creates one new danger: a hole that is entirely off the canvas would have its frame pulled back onto the screen, around nothing. Today a hole from (-200, 300) to (-20, 400) leaves the bars active but out of sight, while the shades between them cover the screen. After cutting, its width is zero, so I treat it as no hole at all. The bars are switched off, the first shade covers 1080 by 1920 and the others collapse. The existing branch for a missing hole already does this, so the test only has to use the cut hole instead of the given one.

A hole that shows only a sliver still counts as visible. If its lit part spans x from 0 to 5, both inner x coordinates clamp to 8, so the left and right bars stand side by side from 0 to 16. That covers the sliver, but it still marks where the target is. The shades now surround the cut hole too, so the side shades no longer extend below or above the canvas. What they darken on screen is the same. The glm::max in Place can stay as a harmless safeguard, but the comment above it has to describe the new handling.

Tests should pin down the corner button with the numbers above, and its mirror image at the upper right, where the right bar must end at x = 1080 and the top bar at y = 1920. A centred hole should keep its present bar positions. An off-canvas hole should leave all ring objects inactive and the first shade at full size, and moving the hole back with Layout should switch the ring on again.

@@ -9,13 +9,41 @@
 // Darkens the canvas with up to four rectangles that leave a hole, and frames the hole with four
 // thin bars. Show lays them out, activates the group and fades it in, while Layout only moves
 // them. Holes arrive in screen pixels and are divided by the canvas scale before any piece is
-// placed. A hole reaching past the screen edge would give a shade a negative size, which is
-// clamped to zero.
+// placed. A hole reaching past the screen edge is cut to the canvas, and its frame moves inward
+// until all four bars are on screen. A hole with no part on the canvas counts as no hole.
+
+// Puts a piece at a position from the lower left of its parent; a negative size becomes zero.
 void Place(engine::RectTransform* rect, glm::vec2 at, glm::vec2 size) {
     if (!rect) return;
     rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.0f);
     rect->anchoredPosition = at;
     rect->sizeDelta = glm::max(size, glm::vec2(0.0f));
+}
+
+// The part of the hole that lies on a canvas of this size; nothing when no part of it does.
+std::optional<engine::UiRect> OnCanvas(const engine::UiRect& hole, glm::vec2 size) {
+    const engine::UiRect part{glm::clamp(hole.min, glm::vec2(0.0f), size),
+                              glm::clamp(hole.max, glm::vec2(0.0f), size)};
+    if (part.max.x <= part.min.x || part.max.y <= part.min.y) return std::nullopt;
+    return part;
+}
+
+// Lays the bars (bottom, top, left, right) around the lit part of the canvas. They lie outside
+// it where there is room; at the canvas edge they cover a strip of the light instead of leaving
+// the screen.
+void PlaceFrame(const std::array<engine::Ref<engine::RectTransform>, 4>& bars,
+                const engine::UiRect& lit, glm::vec2 size) {
+    const float w = TutorialSpotlight::kRingWidth;
+    // The frame's inner edge keeps one ring width to the canvas edge, so every bar fits. With
+    // that much room around the light, it is the edge of the light itself.
+    const glm::vec2 least(w), most = size - w;
+    const glm::vec2 lo = glm::clamp(lit.min, least, most);
+    const glm::vec2 hi = glm::clamp(lit.max, least, most);
+    // The bottom and top bars are longer by one ring width at each end to fill the corners.
+    Place(bars[0].Get(), {lo.x - w, lo.y - w}, {hi.x - lo.x + 2.0f * w, w});
+    Place(bars[1].Get(), {lo.x - w, hi.y}, {hi.x - lo.x + 2.0f * w, w});
+    Place(bars[2].Get(), {lo.x - w, lo.y}, {w, hi.y - lo.y});
+    Place(bars[3].Get(), {hi.x, lo.y}, {w, hi.y - lo.y});
 }
 
 }  // namespace
@@ -41,30 +69,26 @@
 
 void TutorialSpotlight::LayoutInCanvas(std::optional<engine::UiRect> hole) {
     const glm::vec2 size = canvas ? canvas->Size(canvas->ScreenSize()) : glm::vec2(0.0f);
+    // A target off the screen lights nothing, so it must not leave a frame at the edge either.
+    const std::optional<engine::UiRect> lit = hole ? OnCanvas(*hole, size) : std::nullopt;
     for (auto& piece : ring) {
-        if (piece) piece->gameObject().SetActive(hole.has_value());
+        if (piece) piece->gameObject().SetActive(lit.has_value());
     }
-    if (!hole) {
+    if (!lit) {
         Place(shades[0].Get(), {0.0f, 0.0f}, size);
         // The unused shades are collapsed, or they would keep the shape of an earlier hole and
         // darken parts of the screen twice.
         for (int i = 1; i < 4; ++i) Place(shades[static_cast<size_t>(i)].Get(), {0.0f, 0.0f}, {0.0f, 0.0f});
         return;
     }
-    const glm::vec2 lo = hole->min, hi = hole->max;
+    const glm::vec2 lo = lit->min, hi = lit->max;
     // Bottom and top span the full width, left and right only the height of the hole, so the
     // translucent shades do not overlap.
     Place(shades[0].Get(), {0.0f, 0.0f}, {size.x, lo.y});
     Place(shades[1].Get(), {0.0f, hi.y}, {size.x, size.y - hi.y});
     Place(shades[2].Get(), {0.0f, lo.y}, {lo.x, hi.y - lo.y});
     Place(shades[3].Get(), {hi.x, lo.y}, {size.x - hi.x, hi.y - lo.y});
-    const float w = kRingWidth;
-    // The frame lies outside the hole. The bottom and top bars are longer by one ring width at
-    // each end to fill the corners.
-    Place(ring[0].Get(), {lo.x - w, lo.y - w}, {hi.x - lo.x + 2.0f * w, w});
-    Place(ring[1].Get(), {lo.x - w, hi.y}, {hi.x - lo.x + 2.0f * w, w});
-    Place(ring[2].Get(), {lo.x - w, lo.y}, {w, hi.y - lo.y});
-    Place(ring[3].Get(), {hi.x, lo.y}, {w, hi.y - lo.y});
+    PlaceFrame(ring, *lit, size);
 }
 
 void TutorialSpotlight::Fade(float to) {
